When the continued fraction gives no value for B(z,p,q), the calculator ends with "ERROR" or "NOT CONVERGED" unless the tiny-q form applies, even if a hypergeometric series could deliver all the shown digits by itself. For |z| < 1, such inputs should show the series' value whenever its own error bound is good enough for both parts under the usual rule for shown parts. If the bound is not good enough, the present failure text should stay. Results that are shown today must not change, and neither must the failure given where the fraction contradicts the series.

The last statement of complex_limit_beta_compute is a write_failure call that gives "ERROR" for Failure::error and "NOT CONVERGED" for everything else. "Everything else" includes Failure::none, so a series that finished without complaint can still end there. That is right when the continued fraction contradicts the series. It is too harsh when the fraction produced nothing at all, because then the failure text only says that the check was missing, not that the value is bad.

What is missing is a value that can stand without a second opinion. The hypergeometric series summed first is a poor candidate. It stops when two successive terms differ by at most 1e-10, which is an absolute test, and the header comment describes it as depending on the fraction for confirmation. Euler's form, which complex_limit_beta_side already uses as a fallback, suits this better. euler_beta_series returns a bound on its relative error, refuses |w| >= 1, and sums until its terms are negligible against the sum.

So I want a small function, complex_limit_beta_alone, that sums Euler's form at z with a = p and b = q and multiplies by z^p (1 - z)^q. I deliberately leave out the mirrored variant. It subtracts from B(p,q), whose Stirling log-gammas carry an error that is often too large for seven digits when a parameter is small. At z itself no subtraction from B(p,q) takes place, so that error never enters.

The prefactor needs the same treatment as in complex_limit_beta_side: rotate by the angle, take e^c while c >= -SCALE_BOUND, and otherwise keep the rest as the deficit e. I do not want that logic twice, so it moves unchanged into apply_prefactor, which both functions call. The operations and their order stay as they are, so the existing route computes the same S and e as before.

The error bound has to be honest, because nothing else guards this value. The series' relative error can point in any direction, so it goes into part_errors as an absolute error of the modulus. The logarithms, the exponential and the angle come from the kernel at roughly 1e-16 relative. I cover them with 1e-15 times (1 + a + b + |c| + |angle|), used both as a relative error and as an angle error. The a and b terms matter because an absolute error in a logarithm or an angle is multiplied by the parameter. For y == 0 the imaginary part is exactly 0, so its error is set to 0, as the tiny-q branch probably does too.

The new step comes last, after the tiny-q form and directly before write_failure. Any input that shows a value today has already returned by then, so only failure texts can turn into numbers. It also runs only when estimated is false. If the fraction did deliver a value and the series disagrees with it, the two routes conflict, and I would rather keep "NOT CONVERGED" than pick a winner. The numbers pass through shown_parts like the others, and they are written with exponent -e because the value is e^-e S.

Take p = 2, q = 1, z = 0.8 and suppose the fraction returns nothing. It probably does settle for so easy an input, but the arithmetic is simple to follow. Today the code reaches write_failure with a failure that is not Failure::error, and both results read "NOT CONVERGED". With the new step, Euler's sum is 0.5 / (1 - 0.8) = 2.5 and the prefactor is 0.64 * 0.2 = 0.128, so S is 0.32. The rounding bound is about 6e-15, far below what shown_parts asks for, so the results are 3.200000E-01 and 0E+00 in the normal format.

With z = 0.9 + 0.9i the modulus is about 1.27. euler_beta_series returns false there, complex_limit_beta_alone returns false as well, and the failure text stays as it is. The same happens when the sum does not converge. If the sum overflows or cancels badly, the bound becomes infinite or too large, and shown_parts returns nothing. A very small prefactor is no obstacle, since e takes up whatever lies below e^-4500.

The signatures of evaluate_complex_limit_beta and complex_limit_beta_compute do not change, so the calculator definition and the beta family benchmark call them as before. The only extra cost is one more series on inputs that are about to fail anyway. The header comment does need mending: it says that every value is checked against the fraction, which stops being true, and it should describe the new case.

A test should pin the unchanged side first: inputs with a shown result keep their exact texts, including some where the prefactor falls below e^-4500, since that block moves. For the new case it needs an input on which beta_continued_fraction returns false while |z| < 1, and I still have to find one, probably close to z = 1. Its result can then be compared with a high-precision reference to seven digits. A point with |z| >= 1 on which the fraction also fails should keep its failure text.

@@ -19,7 +19,7 @@
 // the turning point has lost its digits to cancellation, the other side is
 // tried; a value that neither side gives reliably is shown as "ERROR".
 //
-// Every value is checked against the continued fraction of the incomplete
+// The value is checked against the continued fraction of the incomplete
 // beta function (beta_continued_fraction.h), which carries its own error
 // bound: the series' value is shown where, with its distance from the
 // fraction's, each part is certified (xmath/shown_parts.h); elsewhere the
@@ -27,6 +27,9 @@
 // text, or "NOT CONVERGED" for a series value the fraction contradicts.
 // Where q is tiny and both routes lose the digits of a difference of two
 // values near 1/q, the form of tiny_parameter_beta.h that keeps them.
+// Where the fraction gives no value to check against, Euler's form of the
+// series at z (|z| < 1) is shown alone if its own error bound certifies
+// both parts.
 #include "complex_limit_beta.h"
 
 #include <cmath>
@@ -115,6 +118,22 @@
 // its relative error stays within this bound (about five good digits).
 constexpr ExtReal MIRRORED_RELATIVE_ERROR_LIMIT = 1e-5;
 
+// Multiplies S by e^c e^(i angle), on the scale e^-e: below e^-4500 the rest
+// of the magnitude is kept as the deficit e.
+void apply_prefactor(ExtReal c, ExtReal angle, ExtComplex& S, ExtReal& e)
+{
+    S = cx_rotate(S, static_cast<double>(angle));
+    e = 0;
+    ExtReal h;
+    if (c >= -SCALE_BOUND) {
+        h = ext_exp(c);
+    } else {
+        e = -SCALE_BOUND - c;
+        h = ext_exp(-SCALE_BOUND);
+    }
+    S = {h * S.re, h * S.im};
+}
+
 // B(z,p,q) from one side: the series at w = z (a = p, b = q), or mirrored
 // B(p,q) minus the series at w = 1 - z (a = q, b = p). The value is e^-e S.
 Failure complex_limit_beta_side(double p, double q, double x, double y, bool mirrored,
@@ -145,17 +164,7 @@
         angle += b * ext_arg(static_cast<double>(v.im), static_cast<double>(v.re));
     }
 
-    // Below e^-4500 the rest of the magnitude is kept as the deficit e.
-    S = cx_rotate(S, static_cast<double>(angle));
-    e = 0;
-    ExtReal h;
-    if (c >= -SCALE_BOUND) {
-        h = ext_exp(c);
-    } else {
-        e = -SCALE_BOUND - c;
-        h = ext_exp(-SCALE_BOUND);
-    }
-    S = {h * S.re, h * S.im};
+    apply_prefactor(c, angle, S, e);
     if (!mirrored) return Failure::none;
 
     // B(p,q) - B(1 - z; q, p), still on the scale e^-e. A difference that
@@ -171,6 +180,31 @@
     return error <= MIRRORED_RELATIVE_ERROR_LIMIT * hypot_modulus(S) ? Failure::none : Failure::unreliable;
 }
 
+// B(z,p,q) from Euler's form of the series at z, as e^-e S with bounds on the
+// errors of the parts of S that need no second route; false for |z| >= 1 and
+// where the form does not converge.
+bool complex_limit_beta_alone(double p, double q, double x, double y, ExtComplex& S, ExtReal& e,
+                              PartErrors& errors)
+{
+    const ExtReal a = p;
+    const ExtReal b = q;
+    const ExtComplex z = {x, y};
+    const ExtComplex v = {1 - static_cast<ExtReal>(x), -static_cast<ExtReal>(y)};
+    ExtReal relative_error = 0;
+    if (!euler_beta_series({a, 0}, {b, 0}, z, S, relative_error)) return false;
+
+    // z^a (1 - z)^b = e^c e^(i angle); the kernel's functions are good to
+    // about 1e-16, bounded here with a margin.
+    const ExtReal c = ext_log(z.re * z.re + z.im * z.im) * (a * 0.5L) +
+                      ext_log(v.re * v.re + v.im * v.im) * (b * 0.5L);
+    const ExtReal angle = a * cx_arg(z) + b * cx_arg(v);
+    const ExtReal rounding = 1e-15L * (1 + a + b + std::fabs(c) + std::fabs(angle));
+    apply_prefactor(c, angle, S, e);
+    errors = part_errors(S, rounding, rounding, hypot_modulus(S) * relative_error);
+    if (y == 0) errors.im = 0;  // a real z gives a real value
+    return true;
+}
+
 }  // namespace
 
 void evaluate_complex_limit_beta(double p, double q, double x, double y)
@@ -229,5 +263,15 @@
             return;
         }
     }
+    // No fraction to check against: Euler's form where its own bound suffices.
+    PartErrors errors;
+    if (!estimated && complex_limit_beta_alone(p, q, x, y, S, e, errors)) {
+        shown = shown_parts(S, errors);
+        if (shown) {
+            write_scaled_part(result_re, -e, shown->re);
+            write_scaled_part(result_im, -e, shown->im);
+            return;
+        }
+    }
     write_failure(failure == Failure::error ? "ERROR" : "NOT CONVERGED");
 }
